The checks that a refused repeat or a failed refund or reversal leaves HQ alone are too weak. They compare row counts and, at best, a few header columns, so a changed balance or a rewritten ledger line would go unnoticed. Compare the full rows of the laybye tables instead, and do the same for the header row that must stay put when HQ lacks the laybye's own. Also, nothing shows that a failed refund or reversal can still be completed. For each failure case, show that once its cause is mended, the document sent again leaves HQ as an untroubled run does.

The failure cases promise in their name that nothing is written, but what they compare is a string built from `HqRows()`, which gives a row count per table, and from `Status || Paid || Levy` of `POSLBHead`. Any write that keeps the number of rows and does not touch those three columns passes unnoticed. The repeat of the payment reversal is checked the same way with `Paid` alone, and the repeat of the expired refund is checked with nothing but the counts.

A concrete value shows the gap. `HqHeader("E")` seeds the header with its defaults, `Paid` 400, `Balance` 600 and `Levy` 10, so the tail of the compared string is `E400.010.0`. Suppose a failing reversal of 50 raised `Balance` to 650 and then stopped. There is still one header row, and the tail is still `E400.010.0`, so the present check is satisfied although the header is wrong. A comparison of the whole row sees 600 become 650 and fails.

The same holds for the repeats. If a second delivery of `PR1` rewrote the amount of an existing `DEBTxan` row, the count would stay the same and so would `Paid` on the header. For `ER1` the present check does not read any column of any table. These are the most likely damages of a repeat that is refused too late, so the comparison should look at values.

I therefore want one reader in `LifeFixture` that returns every row with every column for the nine tables that `HqRows()` counts, keyed by table name. A map is better than one long string, because a failing `EXPECT_EQ` then shows which table the rows belong to. It covers the old checks completely: equal rows imply equal counts, and also equal `Status`, `Paid` and `Levy`. No check is lost when the strings go.

`SnapshotTables` from the fixture's support code is the obvious alternative, but it takes a list of tables to skip, not a list to keep. On a first cycle, the server may legitimately draw a ledger trace number from `SysNumbers` before the posting is refused, and it probably writes other housekeeping rows too. I would have to guess what to skip. The nine laybye tables are the ones the test already claims are untouched, so I stay with them.

The second gap is about recovery. After the status "5" the test ends, so it says nothing about whether the failed attempt leaves something behind that blocks or distorts the next one. For a branch, that is the practical question: somebody reopens the period or restores the laybye account, and the document is sent again. It has to go through then, with the same rows that it would have produced the first time.

Each failure case can name its own remedy next to its cause. The two cases that delete `DEBMaster` are mended by `LaybyeAccount()`, the closed period by setting `APOpen` back to `'Y'`, the missing branch header by `Header` with the same figures, and the missing document by `RefundDocument`. Keeping the remedy in the `Case` row means that a new failure cannot be added without someone thinking about how it is put right.

For the expected result I prefer a comparison with a clean run over literal texts. The amounts and descriptions are pinned by literals in the life tests already, and copying them for five cases would only create more text to maintain. What matters here is equality: the same seed, run once without trouble, must give the same header, laybye, debtor and ledger rows as the seed that failed first.

The comparison has to leave out the ledger trace numbers. A reversal in a closed period may have used up a number before it is refused, so the later posting would carry a higher one, and that is not a fault. For this reason the summary selects named columns, such as account, direction, amount and details, and does not take whole rows. The row counts go in front, so a doubled row still shows even if its text were null and dropped by `GROUP_CONCAT`.

The clean run and the failing run must not be alive at the same time. The fixture fixes the clock until it is destroyed, so if a second one went out of scope in the middle of a case, the first would probably carry on with the real date. The clean run therefore lives in a function of its own that returns only the summary text, and it is called before the case builds its `LifeFixture`.

Both runs need an identical starting point, so the seeding moves into one member that takes the trigger type. One detail changes there. Today HQ's header is seeded as "E" for every case, including the payment reversals. A reversal belongs to a laybye that is still open, and the crash scenario in this program also runs its reversal against "O". I seed "O" for `POSLPR` and keep "E" for `POSLER`. The expected failure messages concern the account, the period, the branch header and the document, so they should not depend on this status.

The mended document goes through `Run`, not through a bare `AddTrigger` and `RunCycle`. This sends a new trigger for the same document and leaves the failed one at "5". It also means that a successful outcome is followed by the redelivery check that `Run` makes, so the recovered posting is held to the same rule as any other: delivering it once more must change nothing.

The test without an HQ header has a smaller version of the first problem. Its comment says that no header row changes, but it reads only `Paid` and `Status` of the row for laybye 5999. With the seeded values 1 and "E", a levy of 5 written onto that row would still give `1.0|E`. I keep the literal and add a comparison of the full `POSLBHead` rows before and after, which covers the remaining columns and also any additional row.

With the new checks, a failing reversal has to leave `Balance` at 600 along with every other column, and after the remedy it has to end with "9 Transaction Successfull" and the clean run's summary. In that summary the counts include one `DOCHeader` row and, going by the counts expected in the test without an HQ header, two `POSLBTXAN` rows for a reversal and three for an expired refund. The failing outcome itself is still checked as before, with status "5" and the start of the message. The cost is one additional fixture per case, which I accept for five cases.

@@ -1,6 +1,6 @@
 // A laybye's life end to end at branch 001, one trigger after the other as
 // the branch sends them, and the refund of an expired laybye and the reversal
-// of a payment on their own.
+// of a payment on their own, sent again too once what stopped them is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,51 @@
     if (outcome == "9 Transaction Successfull") qtest::ExpectRedeliveryChangesNothing(*this, id, {"DEBBalance.RecID"});
     return outcome;
   }
+
+  // Every row of the tables HqRows() counts, with all its values, by table.
+  std::map<std::string, qtest::Rows> HqContents() const {
+    std::map<std::string, qtest::Rows> out;
+    for (const char* t : {"POSLBCust", "POSLBHead", "POSLBDetail", "POSLBTXAN", "DOCHeader", "DOCPayments",
+                          "DEBTxan", "GLGAccTxans", "STKBalance"})
+      out[t] = HqRows(std::string("SELECT * FROM ") + t);
+    return out;
+  }
+
+  // What a refund or reversal leaves at HQ: the row counts and the header,
+  // laybye, debtor and ledger rows. The ledger trace numbers are left out: a
+  // failed run may have used some up.
+  std::string Written() const {
+    return HqRows() + "\nPOSLBHead " +
+           HqScalar("SELECT Status || '|' || Paid || '|' || Balance || '|' || Levy FROM POSLBHead") +
+           "\nPOSLBTXAN " +
+           HqScalar("SELECT GROUP_CONCAT(TXTP || ':' || DETAILS || ':' || DRCR || ':' || AMOUNT || ':' || "
+                    "REFERENCE, ' ') FROM (SELECT * FROM POSLBTXAN ORDER BY RecID)") +
+           "\nDEBTxan " +
+           HqScalar("SELECT GROUP_CONCAT(TxTp || ':' || DrCr || ':' || Details || ':' || Amount, ' ') FROM "
+                    "(SELECT * FROM DEBTxan ORDER BY RecID)") +
+           "\nGLGAccTxans " +
+           HqScalar("SELECT GROUP_CONCAT(GLAccNo || ':' || DrCr || ':' || Amount || ':' || Details, ' ') FROM "
+                    "(SELECT * FROM GLGAccTxans ORDER BY GLAccNo)");
+  }
+
+  // Laybye 5001 and its document D1 of 50: expired at HQ for an expired
+  // laybye's refund, open for a payment reversal; the period open.
+  void SeedRefund(const std::string& txTp) {
+    Header(400, 600, "LB100", 5);
+    HqHeader(txTp == "POSLER" ? "E" : "O");
+    Hq("UPDATE SysAP SET APActive = 'Y', APOpen = 'Y'");
+    RefundDocument(txTp, "D1", 50);
+  }
 };
+
+// What SeedRefund's document leaves when nothing goes wrong. The fixture is
+// gone on return: it holds the clock, so no other may live beside it.
+std::string CleanRun(const std::string& txTp) {
+  LifeFixture f;
+  f.SeedRefund(txTp);
+  EXPECT_EQ(f.Run(txTp, DocTrigger("D1")), "9 Transaction Successfull");
+  return f.Written();
+}
 
 }  // namespace
 
@@ -69,9 +113,9 @@
   EXPECT_EQ(f.HqScalar("SELECT TxTp || '|' || DrCr || '|' || Details || '|' || Amount || '|' || (Gltrace = (SELECT "
                        "GLTrace FROM GLGAccTxans WHERE TxTp = 'DEBPMR' LIMIT 1)) FROM DEBTxan WHERE DocNo = 'PR1'"),
             "DEBPMR|D|Laybye Payment Reversal|150.0|1");
-  const std::string before = f.HqRows() + f.HqScalar("SELECT Paid FROM POSLBHead");
+  const auto before = f.HqContents();
   EXPECT_EQ(f.Run("POSLPR", DocTrigger("PR1")), "9 Laybye Payment Reversal Already Processed");
-  EXPECT_EQ(f.HqRows() + f.HqScalar("SELECT Paid FROM POSLBHead"), before);
+  EXPECT_EQ(f.HqContents(), before);
 
   f.Branch("UPDATE POSLBDetail SET LinkQty = Quantity");
   f.RefundDocument("POSLBR", "R1", 250);
@@ -108,9 +152,9 @@
             "Laybye refund:D:375.0 PAYMENT REFUND LEVY:D:25.0");
   EXPECT_EQ(f.HqCount("GLGAccTxans"), 0);
 
-  const std::string before = f.HqRows();
+  const auto before = f.HqContents();
   EXPECT_EQ(f.Run("POSLER", DocTrigger("ER1")), "9 Laybye Refund Already Processed");
-  EXPECT_EQ(f.HqRows(), before);
+  EXPECT_EQ(f.HqContents(), before);
 }
 
 // Without HQ's header the reversal and the expired refund still write their
@@ -122,47 +166,56 @@
     f.Header(400, 600, "LB100", 5);
     f.Hq("INSERT INTO POSLBHead (CO, Branch, LBCustNo, LBNo, Paid, Status) VALUES ('01','001','LB100','5999',1,'E')");
     f.RefundDocument(txTp, "D1", 50);
+    const qtest::Rows headers = f.HqRows("SELECT * FROM POSLBHead");
     EXPECT_EQ(f.Run(txTp, DocTrigger("D1")), "9 Transaction Successfull");
     EXPECT_EQ(f.HqScalar("SELECT Paid || '|' || Status FROM POSLBHead"), "1.0|E");
+    EXPECT_EQ(f.HqRows("SELECT * FROM POSLBHead"), headers);
     EXPECT_EQ(f.HqCount("POSLBTXAN"), std::string(txTp) == "POSLPR" ? 2 : 3);
     EXPECT_EQ(f.HqCount("DOCHeader"), 1);
     EXPECT_GE(f.HqCount("DEBTxan"), 1);
   }
 }
 
+// A failed run leaves the laybye tables as they were, and the document sent
+// again once the cause is mended leaves what a run that never failed does.
 TEST(LaybyeLife, FailedRefundsAndReversalsWriteNothing) {
   struct Case {
     const char* name;
     const char* txTp;
     std::function<void(LifeFixture&)> arrange;
     const char* message;  // the start of it
+    std::function<void(LifeFixture&)> mend;
   };
   const std::vector<Case> cases = {
       {"reversal, laybye account missing", "POSLPR", [](LifeFixture& f) { f.Hq("DELETE FROM DEBMaster"); },
-       "DEFAULT LAYBYE ACCOUNT NOT FOUND"},
+       "DEFAULT LAYBYE ACCOUNT NOT FOUND", [](LifeFixture& f) { f.LaybyeAccount(); }},
       {"expired refund, laybye account missing", "POSLER", [](LifeFixture& f) { f.Hq("DELETE FROM DEBMaster"); },
-       "DEFAULT LAYBYE ACCOUNT NOT FOUND"},
+       "DEFAULT LAYBYE ACCOUNT NOT FOUND", [](LifeFixture& f) { f.LaybyeAccount(); }},
       {"reversal in a closed period", "POSLPR", [](LifeFixture& f) { f.Hq("UPDATE SysAP SET APOpen = 'N'"); },
-       "Error Posting GL Txans : D1 - 99 - Account Period : 100 IS CLOSED"},
+       "Error Posting GL Txans : D1 - 99 - Account Period : 100 IS CLOSED",
+       [](LifeFixture& f) { f.Hq("UPDATE SysAP SET APOpen = 'Y'"); }},
       {"reversal, branch header missing", "POSLPR", [](LifeFixture& f) { f.Branch("DELETE FROM POSLBHead"); },
-       "System Error : Laybye Header not found for : 5001"},
+       "System Error : Laybye Header not found for : 5001",
+       [](LifeFixture& f) { f.Header(400, 600, "LB100", 5); }},
       {"expired refund, document missing", "POSLER", [](LifeFixture& f) { f.Branch("DELETE FROM DOCHeader"); },
-       "DOCHeader NOT FOUND : [POSLER] - D1"},
+       "DOCHeader NOT FOUND : [POSLER] - D1", [](LifeFixture& f) { f.RefundDocument("POSLER", "D1", 50); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string clean = CleanRun(c.txTp);
     LifeFixture f;
-    f.Header(400, 600, "LB100", 5);
-    f.HqHeader("E");
-    f.Hq("UPDATE SysAP SET APActive = 'Y', APOpen = 'Y'");
-    f.RefundDocument(c.txTp, "D1", 50);
+    f.SeedRefund(c.txTp);
     c.arrange(f);
-    const std::string before = f.HqRows() + f.HqScalar("SELECT Status || Paid || Levy FROM POSLBHead");
+    const auto before = f.HqContents();
     const auto id = f.AddTrigger(c.txTp, DocTrigger("D1"));
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id).substr(0, std::string(c.message).size()), c.message) << f.Message(id);
-    EXPECT_EQ(f.HqRows() + f.HqScalar("SELECT Status || Paid || Levy FROM POSLBHead"), before);
+    EXPECT_EQ(f.HqContents(), before);
+
+    c.mend(f);
+    EXPECT_EQ(f.Run(c.txTp, DocTrigger("D1")), "9 Transaction Successfull");
+    EXPECT_EQ(f.Written(), clean);
   }
 }
 
